The tests for windows across processes clean up only on their last lines. When an assertion fails earlier, the window the test made stays open and the echo probe can keep running with nothing left to end it. Two tests also repeat the same window class registration. However a test ends, its own windows should be destroyed, and probes that have a registered window should be ended. New checks should also pin what the window registry says about this process's windows until they are destroyed, after refused socket requests, and after a probe is killed.

The tests here make two kinds of thing that outlive a statement: top-level windows of this process, made with `CreateWindowExW`, and a probe program that `StartProbe` launches and that runs on after the call returns. Both are given back by hand at the end of the test body. The message test sends `WM_CLOSE` to the probe, waits for it to say "closed", and then calls `DestroyWindow(here)`. The foreground test and the malformed request test also end with a `DestroyWindow` call.

That works only if the body reaches its last lines. A gtest `ASSERT_` macro returns from the function, so every fatal check is an exit that skips the clean-up. The foreground test has two such checks right before it creates its window: one for the probe saying "ready", and one for `front() == probe`.

Take the second of these as the example. Suppose the probe has shown its windows and said "ready", but `front()` never becomes `probe`. Today the `ASSERT_TRUE` returns, and no statement after it runs. The probe started with "echo" keeps running while the fixture goes away, and the temporary device folder is removed underneath it. With the new fixture, the same failure still fails the test, but `TearDown` then finds the probe in the window registry, sends it `SIGKILL`, and waits until no probe is registered.

gtest runs `TearDown` after a fatal failure in the body as well as after a normal return, so the fixture is the right owner. I considered a scoped owner instead, because `UniqueResource` accepts traits with state and could hold an `HWND`. It would turn `here` into an object, though, and the foreground test compares that handle with `front()` in several places, each of which would need a `Get()`. A list in the fixture leaves those comparisons exactly as they read now, and the probes need a fixture-level step anyway.

`OpenWindow` therefore creates a window with the position and size that all three tests already use: 0, 26, 240 and 268. It checks that the handle is not null and remembers it in `opened`. `TearDown` destroys whatever in `opened` still exists. The `IsWindow` test in that loop matters because a test may destroy one of its windows as part of what it checks, and one of the new tests does so.

For the probes I prefer the registry to a process id kept by `StartProbe`. That function gets back the result of the `corvdevice run` command, from which I have no probe id to take. `ReadWindowRegistry` gives the running processes that have registered windows, together with their class names. `Probes` picks those with a window of class `ProbeWindow`. The filter is on the class because this process is in the same registry and must not be sent a signal.

A probe has more than one window, since the program also shows an owned one, so `Probes` stops at the first match within a process and lists each process once. A probe that has not registered any window cannot be found this way. The tests wait for the probe's window before they use it, so I accept that limit and word the comment to match it.

The order inside `TearDown` is deliberate. In the message test the probe sends a message back to this process's window while it handles `kRelay`, so a probe may still be talking to that window when a check fails. Ending the probes first means that no window is destroyed under a sender that is still alive. I ignore the result of `kill`, because a probe that was just asked to close may end between the registry read and the signal. What counts is the wait afterwards, which reports a failure if a probe stays registered.

The registration of `TestWindow` moves into the fixture's constructor, next to the assignment of `testWindows` that its procedure depends on. Both tests that register the class today do it with the same four lines. Each fixture binds a fresh device, and the window classes belong to that device's window system, so registering once per fixture does not collide with an earlier test. The tests that never use the class merely have one more class available.

In the message test the local `here` was read only by the final `DestroyWindow`. Once that call goes, the variable would be unused, so the test just calls `OpenWindow` and a comment says why the window is there. The `WM_CLOSE` and the wait for "closed" stay, because they check the probe's behaviour as well as ending it.

Since the clean-up now relies on the registry, the tests should pin what the registry says. `Registered` returns the `TopLevelWindow` entry for a handle, or none. The first new test opens a visible window titled "Here" and a hidden one titled "Hidden". It expects the first entry to carry class `TestWindow`, title "Here", the calling thread's id and `shown` true, and the second to have `shown` false. After `SetWindowTextW` the title in the entry has to become "Renamed", after `SW_HIDE` `shown` has to become false, and after `DestroyWindow` the entry has to be gone while the hidden window's entry remains. Today none of these fields is read by the lines I am replacing.

Those checks wait with `WaitUntil` where a change has to reach the registry file. The foreground test reads the registry directly after creating its window, so the write is probably synchronous, but the new test does not need to depend on that.

The second new test covers the clean-up itself. With a window of this process open, it starts an echo probe, waits for "ready", and expects `Probes` to give exactly the process that `ProcessOfWindow` names for the probe's handle. It then calls `EndProbes` and expects the probe's entry to be gone, `IsWindow` to be false for its handle, and a search for its class to find nothing. It also expects this process's window to be found still, which would catch a filter that is too wide.

The malformed request test gets one addition after its check that the socket still answers. The refused requests should not have altered the window that was open during them, so its entry must still have the title "Shown" and `shown` true. The existing checks on `ok` and `error` are untouched. No check is dropped anywhere, and the comment at the top of the file now mentions the registry and who cleans up.

@@ -2,7 +2,10 @@
 // dialog by class and title and ends it with command 2, getting its answer; this
 // process reaches a probe program's windows (sent messages answered while the
 // probe sends back, texts both ways, posted messages, a pointer refused, the
-// foreground with the low bit); a dead process's windows are never found.
+// foreground with the low bit); a dead process's windows are never found; the
+// registry follows this process's windows until they are destroyed. The fixture
+// destroys the windows a test opened and ends the probes that show windows, also
+// when the test stops at a failed assertion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +60,19 @@
   WindowsAcrossProcessesTest() : platform(device->GetPlatform()), windows(*platform.windows) {
     InstallOnDevice(temp, "corv_window_probe", u"\\Probe.exe");
     testWindows = &windows;
+    WNDCLASSW testClass;
+    testClass.lpfnWndProc = &TestWindowProc;
+    testClass.lpszClassName = u"TestWindow";
+    windows.RegisterClassW(&testClass);
+  }
+
+  // Runs after a failed assertion too. The probes go first: one of them may still be
+  // sending a message to a window of the test.
+  void TearDown() override {
+    EndProbes();
+    for (HWND window : opened) {
+      if (windows.IsWindow(window)) windows.DestroyWindow(window);
+    }
   }
 
   // Starts the probe with the command line; it runs on after this returns.
@@ -73,9 +89,47 @@
         << "the probe shows no window";
     return found;
   }
+  // The running processes that have a window of the probe's class registered.
+  std::vector<pid_t> Probes() const {
+    std::vector<pid_t> probes;
+    for (const device::RegisteredProcess& process : device::ReadWindowRegistry(temp.Root())) {
+      for (const device::TopLevelWindow& window : process.windows) {
+        if (window.className != u"ProbeWindow") continue;
+        probes.push_back(process.process);
+        break;  // Its owned window has the same class.
+      }
+    }
+    return probes;
+  }
+  // Kills those processes and waits until the registry names none of them.
+  void EndProbes() {
+    // One that ends by itself just now is no failure.
+    for (pid_t probe : Probes()) ::kill(probe, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return Probes().empty(); })) << "a probe program still runs";
+  }
+
+  // A top-level window of this process, destroyed after the test at the latest.
+  HWND OpenWindow(LPCWSTR className, LPCWSTR title, DWORD style) {
+    HWND window = windows.CreateWindowExW(0, className, title, style, 0, 26, 240, 268, nullptr,
+                                          nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "the window is not created";
+    if (window != nullptr) opened.push_back(window);
+    return window;
+  }
+  // What the device's registry says of a window; none when it does not name it.
+  std::optional<device::TopLevelWindow> Registered(HWND window) const {
+    for (const device::RegisteredProcess& process : device::ReadWindowRegistry(temp.Root())) {
+      for (const device::TopLevelWindow& entry : process.windows) {
+        if (entry.window == window) return entry;
+      }
+    }
+    return std::nullopt;
+  }
 
   const Platform& platform;
   WindowManager& windows;
+  // The windows made by OpenWindow; the test may have destroyed some of them.
+  std::vector<HWND> opened;
 };
 
 TEST_F(WindowsAcrossProcessesTest, SecondProcessEndsTheDialogWithCommandTwo) {
@@ -107,12 +161,8 @@
 }
 
 TEST_F(WindowsAcrossProcessesTest, MessagesReachAnotherProcessAndItsAnswersComeBack) {
-  WNDCLASSW testClass;
-  testClass.lpfnWndProc = &TestWindowProc;
-  testClass.lpszClassName = u"TestWindow";
-  windows.RegisterClassW(&testClass);
-  HWND here = windows.CreateWindowExW(0, u"TestWindow", u"Here", WS_POPUP, 0, 26, 240, 268, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // The window that the probe sends its own message to.
+  OpenWindow(u"TestWindow", u"Here", WS_POPUP);
   StartProbe("echo");
   HWND probe = ProbeWindow();
   ASSERT_NE(probe, nullptr);
@@ -150,14 +200,9 @@
 
   windows.SendMessageW(probe, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Said(temp, "closed"));
-  windows.DestroyWindow(here);
 }
 
 TEST_F(WindowsAcrossProcessesTest, ForegroundMovesBetweenProgramsWithTheOwnedWindowBit) {
-  WNDCLASSW testClass;
-  testClass.lpfnWndProc = &TestWindowProc;
-  testClass.lpszClassName = u"TestWindow";
-  windows.RegisterClassW(&testClass);
   StartProbe("echo");
   HWND probe = ProbeWindow();
   ASSERT_NE(probe, nullptr);
@@ -169,8 +214,7 @@
   // come to the front one by one before that); a window shown here comes in front of it.
   ASSERT_TRUE(Said(temp, "ready"));
   ASSERT_TRUE(WaitUntil([&] { return front() == probe; }));
-  HWND here = windows.CreateWindowExW(0, u"TestWindow", u"Here", WS_POPUP | WS_VISIBLE, 0, 26, 240,
-                                      268, nullptr, nullptr, nullptr, nullptr);
+  HWND here = OpenWindow(u"TestWindow", u"Here", WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(front(), here);
   EXPECT_EQ(windows.FindWindowW(nullptr, nullptr), here) << "the first window in z-order";
 
@@ -191,7 +235,6 @@
   EXPECT_EQ(platform.kernel->GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(windows.SetForegroundWindow(probe));
   EXPECT_EQ(front(), here) << "the foreground falls back to the program that still shows one";
-  windows.DestroyWindow(here);
 }
 
 // What another process sends this process's window socket, and its answer.
@@ -210,8 +253,7 @@
 }
 
 TEST_F(WindowsAcrossProcessesTest, MalformedRequestsAreRefusedWithAReason) {
-  HWND shown = windows.CreateWindowExW(0, u"static", u"Shown", WS_POPUP | WS_VISIBLE, 0, 26, 240,
-                                       268, nullptr, nullptr, nullptr, nullptr);
+  HWND shown = OpenWindow(u"static", u"Shown", WS_POPUP | WS_VISIBLE);
   for (const char* line :
        {"not json", "[1]", "{\"op\": 7}", "{\"op\": \"send\", \"window\": \"x\"}",
         "{\"op\": \"send\", \"window\": 16, \"message\": 273}", "{\"op\": \"key\", \"key\": 5}",
@@ -227,7 +269,60 @@
       AskOwnSocket(temp, "{\"op\": \"is-window\", \"window\": " +
                              std::to_string(reinterpret_cast<std::uintptr_t>(shown)) + "}");
   EXPECT_EQ(alive.value("ok", false), true) << alive.dump();
-  windows.DestroyWindow(shown);
+  // The refused requests left the window as it was.
+  std::optional<device::TopLevelWindow> entry = Registered(shown);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->title, u"Shown");
+  EXPECT_TRUE(entry->shown);
+}
+
+TEST_F(WindowsAcrossProcessesTest, RegistryFollowsThisProcessesWindowsUntilTheyAreDestroyed) {
+  HWND here = OpenWindow(u"TestWindow", u"Here", WS_POPUP | WS_VISIBLE);
+  HWND hidden = OpenWindow(u"TestWindow", u"Hidden", WS_POPUP);
+  ASSERT_TRUE(WaitUntil([&] { return Registered(here) && Registered(hidden); }));
+  device::TopLevelWindow first = Registered(here).value();
+  EXPECT_EQ(first.className, u"TestWindow");
+  EXPECT_EQ(first.title, u"Here");
+  EXPECT_EQ(first.thread, device::CurrentThreadId());
+  EXPECT_TRUE(first.shown);
+  device::TopLevelWindow second = Registered(hidden).value();
+  EXPECT_EQ(second.title, u"Hidden");
+  EXPECT_FALSE(second.shown);
+
+  // A new title and hiding the window reach its entry.
+  EXPECT_TRUE(windows.SetWindowTextW(here, u"Renamed"));
+  EXPECT_TRUE(WaitUntil([&] {
+    std::optional<device::TopLevelWindow> entry = Registered(here);
+    return entry && entry->title == u"Renamed";
+  }));
+  windows.ShowWindow(here, SW_HIDE);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::optional<device::TopLevelWindow> entry = Registered(here);
+    return entry && !entry->shown;
+  }));
+
+  // Destroying one window takes its entry away and leaves the other's.
+  EXPECT_TRUE(windows.DestroyWindow(here));
+  EXPECT_TRUE(WaitUntil([&] { return !Registered(here); }));
+  EXPECT_TRUE(Registered(hidden).has_value());
+}
+
+TEST_F(WindowsAcrossProcessesTest, EndedProbeLeavesTheRegistryAndThisProcessesWindowStays) {
+  HWND here = OpenWindow(u"TestWindow", u"Here", WS_POPUP);
+  StartProbe("echo");
+  HWND probe = ProbeWindow();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(Said(temp, "ready"));
+  EXPECT_TRUE(Registered(probe).has_value());
+  // The probe is listed once, though it has an owned window of the same class.
+  EXPECT_EQ(Probes(), (std::vector<pid_t>{device::ProcessOfWindow(probe)}));
+
+  EndProbes();
+  EXPECT_FALSE(Registered(probe).has_value());
+  EXPECT_FALSE(windows.IsWindow(probe));
+  EXPECT_EQ(windows.FindWindowW(u"ProbeWindow", nullptr), nullptr);
+  EXPECT_TRUE(windows.IsWindow(here));
+  EXPECT_EQ(windows.FindWindowW(u"TestWindow", u"Here"), here);
 }
 
 }  // namespace
